Make an Animator's step hold up when its own handlers change the animator. Animation events and onAnimatorMove handlers may rename `controller`, step the animator again or switch components off. Today such a step can read a state machine that no longer exists, deliver another step's root motion, or still call onAnimatorMove on a component that an earlier handler has just disabled. An animator stepped without a controller also goes on reporting its last movement. Each step should deliver its own root motion to the handlers still enabled, and a step without a controller should report none. Ordinary steps must give the same results as now.

A step has two points at which it hands control to code it does not own. First it calls the gathered animation events on the object, and then it calls onAnimatorMove on the components that take the root motion. Either kind of handler can do almost anything to this animator, including renaming `controller`, stepping it again, or enabling and disabling components. The step is only partly prepared for that.

The most serious problem is the pointer `m`. It is fetched once from machine(), it is used for the update, and it is used again after the events have run to read deltaTurn() and deltaPosition(). machine() rebuilds the state machine whenever `controller` differs from the resolved name, and it starts by calling `machine_.reset()`. So if an event handler sets `controller` and then calls anything that goes through machine(), such as SetBool, the object that `m` points at has been destroyed by the time the step returns to it.

What follows depends on the new name. If it is empty or unknown, `machine_` stays empty and the two reads touch a dead object, which is undefined behaviour. If it names a known controller, the new machine is constructed in the same optional, so `m` probably reads its root motion instead, which is zero because that machine has not been updated yet. Suppose the update moved the character 0.04 forward and a footfall handler swaps the controller this way. The present code then delivers 0, or garbage, in place of 0.04.

The second problem uses the same reads. Suppose the outer update yields 0.04 forward without a turn, and an event handler steps the animator again for a further 0.01. The nested step delivers its 0.01. The outer step then asks the machine for its last motion, gets 0.01 once more, and delivers that. The character moves 0.02 in all, where the two updates together moved it 0.05. The events list is already taken out of its member for exactly this kind of nesting, so nested steps are clearly meant to work.

Both problems go away if the step copies its motion out of the machine right after the update, before any event runs. I put the movement and the turn in a small `LocalMotion` value and do not touch `m` again. With the same inputs, the controller swap delivers 0.04, and the nested case delivers 0.01 and then 0.04. Fetching the machine afresh after the events would avoid the dangling pointer, but it would still return another machine's or another step's motion, so the copy is the better cure.

I do not move the whole world-space calculation ahead of the events. `deltaPosition_` depends on `transform().rotation()`, and an event handler may legitimately turn the object. Today the rotation is read after the events, and it should stay that way. Only the part that belongs to the machine is captured early. The half-turn formula and the order of the multiplications also stay as they are, so a step whose handlers leave the animator alone computes exactly the same numbers.

Root-motion delivery has a weakness of its own. `rootTakers_` is a member that deliverRootMotion clears, fills and then walks by index while the handlers run. A handler that steps the animator again clears and refills the list under the outer loop. If the handler disables itself and then steps, and it was the only taker, the nested pass finds nobody and leaves the list empty. The outer pass then sees `rootTakers_.empty()` and, with applyRootMotion on, moves the transform itself, although a component has already taken this step's motion.

The events list has the right idea but spells it out by hand with two moves and a clear. Since both lists now need it, I write the pattern once as a small file-local class, `KeptList`. It takes the vector out of its member, clears it, and puts the storage back in its destructor. The storage is still reused from step to step, so an ordinary step allocates no more than before. The destructor also returns it if a handler throws. When steps nest, the inner one finds an empty member and uses a list of its own, and the outer one puts its own storage back at the end.

A private list is not quite enough for delivery, because handlers read the motion through deltaPosition() and deltaRotation(), which return the members. A nested step inside the first handler overwrites them, and the second handler of the outer step would then read the nested values. I therefore copy both members before the loop and write them back before each call. If the last handler itself steps the animator, the members keep that nested step's motion afterwards. That is acceptable, because it is the most recent step to have begun.

The loop should also ask again whether a component is enabled. The list is built from enabled components only, and the class promises onAnimatorMove to enabled components, but the present loop checks only that the handle still resolves. If the first handler disables the second, the second is called anyway. The new loop skips it. This does not fall back to moving the transform, because the choice between handlers and applyRootMotion is made once, when the list is gathered.

The remaining gap is the early return for an animator without a controller. It leaves `deltaPosition_` and `deltaRotation_` as the last real step set them. The player's motor takes its starting point from rootPosition() when it uses root motion, so this matters. With the object at z = 2.0 and a last movement of 0.04 forward, rootPosition() gives 2.04 after `controller` is cleared, and it goes on adding 0.04 wherever the object is moved. With the deltas set to zero and identity in that branch, it gives 2.0 after the next step.

I clear the deltas in step() and not in machine(), although machine() is where the change of name is noticed. machine() can run inside a handler, through any parameter call, and clearing there would wipe the motion that the same handler may still be about to read. There is also an ordering case that only step() covers. If an event handler clears `controller` and then makes a parameter call, the outer step still delivers its motion afterwards, and the next step finds the name already resolved to nothing. An empty step that reports no motion handles that correctly. No handlers are called in this branch, just as today.

The signatures and the private members stay as declared, so no caller has to change. The helpers live in the unnamed namespace, and `<utility>` joins the includes for std::exchange and std::move. I also extend the comment above machine() to say that the pointer it returns does not survive a rename, since that is the trap this function sets for any later code.

Tests should pin down the handler cases one by one. An event operation that renames the controller and touches a parameter should still leave the step's own movement delivered. An event operation that steps once more should produce the sum of both movements. Of two takers, the second should see the outer step's delta after the first has stepped again, and it should not be called after the first has disabled it. A step after `controller` is emptied should give a zero deltaPosition() and an identity deltaRotation(). The existing animator tests should cover the ordinary path, whose results I expect to be unchanged.

@@ -8,22 +8,57 @@
 #include "platform/scene_io/TypeRegistry.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace lamplight {
 
 namespace {
 
+// A list whose storage is kept from step to step, taken out of its member while
+// handlers run: one of them may step the same animator again, which then finds the
+// member empty and fills a list of its own. The storage goes back at the end, also
+// when a handler throws.
+template <class T>
+class KeptList {
+ public:
+  explicit KeptList(std::vector<T>& home) : home_(home), items_(std::exchange(home, {})) { items_.clear(); }
+  ~KeptList() { home_ = std::move(items_); }
+  KeptList(const KeptList&) = delete;
+  KeptList& operator=(const KeptList&) = delete;
+
+  std::vector<T>& items() { return items_; }
+
+ private:
+  std::vector<T>& home_;
+  std::vector<T> items_;
+};
+
 const Pose& restPose() {
   static const Pose rest;
   return rest;
+}
+
+// The root motion of one step in the character's own frame, copied out of the state
+// machine: what the step's handlers do to the animator cannot change it.
+struct LocalMotion {
+  explicit LocalMotion(const StateMachine& machine) : move(machine.deltaPosition()), turn(machine.deltaTurn()) {}
+
+  glm::vec3 move;
+  float turn;  // degrees about the up axis
+};
+
+glm::quat turnAboutUp(float degrees) {
+  return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f));
 }
 
 }  // namespace
 
 // Made on first use as well as at awake (another component's awake may set
 // parameters before this one has awoken), and again when `controller` is renamed,
-// as code that adds an animator at run time sets it after awake.
+// as code that adds an animator at run time sets it after awake. A rename destroys
+// the machine of the old name, so the pointer must not be used after a call that may
+// run a handler.
 StateMachine* Animator::machine() {
   if (!resolvedName_ || *resolvedName_ != controller) {
     resolvedName_ = controller;
@@ -106,34 +141,48 @@
 
 void Animator::step(float deltaTime) {
   StateMachine* m = machine();
-  if (!m) return;
-  // The list's storage is kept from step to step; taken out while the events run, in
-  // case one of them steps this animator again.
-  std::vector<std::string> events = std::move(events_);
-  events.clear();
-  m->update(deltaTime * std::max(speed, 0.0f), [&events](const std::string& name) { events.push_back(name); });
-  for (const std::string& name : events) callOperationOnObject(object(), name);
-  events_ = std::move(events);
-  const glm::vec3 up(0.0f, 1.0f, 0.0f);
-  deltaRotation_ = glm::angleAxis(glm::radians(m->deltaTurn()), up);
+  if (!m) {
+    // Nothing plays, so nothing moves: the motion of an earlier step must not be
+    // read as this one's.
+    deltaPosition_ = glm::vec3(0.0f);
+    deltaRotation_ = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    return;
+  }
+  KeptList<std::string> events(events_);
+  m->update(deltaTime * std::max(speed, 0.0f), [&events](const std::string& name) { events.items().push_back(name); });
+  // Taken before the events run, as one of them may rename `controller` or step this
+  // animator again; `m` is not used from here on.
+  const LocalMotion motion(*m);
+  for (const std::string& name : events.items()) callOperationOnObject(object(), name);
+  deltaRotation_ = turnAboutUp(motion.turn);
   // Moving along the heading half-way through the step's turn keeps curved paths
   // true at any frame rate.
-  const glm::quat midTurn = glm::angleAxis(glm::radians(0.5f * m->deltaTurn()), up);
-  deltaPosition_ = midTurn * transform().rotation() * m->deltaPosition();
+  const glm::quat midTurn = turnAboutUp(0.5f * motion.turn);
+  deltaPosition_ = midTurn * transform().rotation() * motion.move;
   deliverRootMotion();
 }
 
 void Animator::deliverRootMotion() {
-  // Handles: a handler may add or remove components. The list is kept between
-  // steps, so delivering allocates nothing.
-  rootTakers_.clear();
+  // Handles: a handler may add or remove components. The list's storage is kept
+  // between steps, so delivering allocates nothing.
+  KeptList<Ref<Component>> takers(rootTakers_);
   for (auto& c : object().components())
-    if (c->enabled() && c->takesAnimatorMove()) rootTakers_.emplace_back(c.get());
-  for (size_t i = 0; i < rootTakers_.size(); ++i)
-    if (Component* c = rootTakers_[i].get()) c->onAnimatorMove();
-  if (rootTakers_.empty() && applyRootMotion) {
-    Transform& t = transform();
-    t.setPositionAndRotation(rootPosition(), rootRotation());
+    if (c->enabled() && c->takesAnimatorMove()) takers.items().emplace_back(c.get());
+  if (takers.items().empty()) {
+    if (applyRootMotion) transform().setPositionAndRotation(rootPosition(), rootRotation());
+    return;
+  }
+  // Each handler reads the motion of this step, even when the one before it has
+  // stepped the animator again.
+  const glm::vec3 stepPosition = deltaPosition_;
+  const glm::quat stepRotation = deltaRotation_;
+  for (const Ref<Component>& taker : takers.items()) {
+    Component* c = taker.get();
+    // Gone, or disabled by a handler before it.
+    if (!c || !c->enabled()) continue;
+    deltaPosition_ = stepPosition;
+    deltaRotation_ = stepRotation;
+    c->onAnimatorMove();
   }
 }
 
